When the open-settings dialog leads the user to the colour management window and that window is confirmed with OK, its values are written straight into the settings block. Cancelling the outer dialog afterwards puts back the ink-book choice but leaves the colour edits in place. Users expect Cancel to discard what they did since the dialog opened, including colour changes made through its button. Please make cancelling the outer dialog restore the enable flag, the stop flag and the settings file, however often the colour window was visited. Confirming the outer dialog, or opening colour management on its own, should work as today.

The problem is in the way one window undoes the work of another. OpenPagoraFileWindow::RestoreSelf writes back UseVexoInkBooks and PreferredVexoInkBook, and its comment says that only those values need it, because the folder lists are not copied until YesSelf. That argument covers the controls inside the window, but it overlooks the colour button. ListenToMessageSelf answers that button by calling EditColorManagement on mSettings.mColorManagement, which is part of the same block.

The colour window has its own RestoreSelf, whose comment states that the controls have already changed the settings. Cancelling the colour window is therefore fine, because it writes back its three opening values. Confirming it leaves the new values in the block. If the outer window is then cancelled, nothing in its RestoreSelf touches mEnable, mStopOnDifferentProfiles or mSettingsFile, so the edits survive.

This contradicts what the dialogs promise: Cancel and the close box are documented to leave the block as it was. It is also worse than a forgotten field, because SettingsDialog is documented to put back the activity's dirty state on such a close as well. An activity that was clean before would then probably be marked clean while its colour settings differ, so the user might get no prompt to save.

Take a block with mEnable 0, mStopOnDifferentProfiles 0 and an empty settings file. The user presses the colour button, enables colour management, picks a file, confirms, and then cancels the outer window. Under the present lines the block ends with mEnable 1 and the picked file. Under the new lines it ends with mEnable 0, mStopOnDifferentProfiles 0 and an empty file.

One option is to give the colour window a working copy and store that in YesSelf, as the folder panes do. I decide against it. The block would then lag behind a confirmed colour window until the outer one is confirmed, which changes when the values become visible. It would also need the whole OpenColorManagementSettings to be copyable, which I would have to check first. Noting three values and writing them back is what ColorManagementWindow already does, and those copies are known to work.

The next question is where the noted values live. The natural place would be members of OpenPagoraFileWindow next to mInkBookAtOpening, but the class declaration is in a header that I want to leave alone. The window does own a button that exists for exactly this purpose and lives as long as the window's content. I therefore derive a local ColorManagementButton from VelUIPaneButton and let it hold the values together with a reference to the colour part it edits.

The button takes its note when it is first used, not when it is built. With this choice, a Cancel in a session that never visited the colour window writes nothing to the colour part. That matters because assigning mSettingsFile may well send a change message, and the usual Cancel should not start sending one for a part the user never looked at.

Only the first use may take the note. Suppose the block starts with both flags at 0. On the first visit the user sets mEnable to 1 and confirms, and on the second visit sets mStopOnDifferentProfiles to 1 and confirms. If each press replaced the note, the second one would record mEnable as 1, and Cancel would give 1 and 0. With the null test in EditSettings the first note stays, and Cancel gives 0 and 0.

A cancelled visit also fits this scheme. If the user confirms the first visit and cancels the second, ColorManagementWindow::RestoreSelf returns the block to the state at the start of the second visit, so the first visit's edits are still there. The outer window then decides about them: OK keeps them, and Cancel goes back to the state before the first visit. The two levels of undo do not interfere, because each has its own note.

The three assignments would now be needed in two places, and a value added to one of them could easily be missed in the other. I put them into one small class, ColorManagementValues, with WriteTo as the only code that writes them back. It can be built from a settings object, which the button uses, or from three separate values, which ColorManagementWindow::RestoreSelf uses with its existing members. The order of the writes stays mEnable, mStopOnDifferentProfiles, mSettingsFile.

The window stores the button as a plain VelUIPaneButton pointer, so reaching the new operations takes a downcast. A static_cast is safe here, because the constructor of OpenPagoraFileWindow creates mColorButton and will create it as a ColorManagementButton. I keep the cast in one local function with a comment that states this condition. Since the new class derives publicly from VelUIPaneButton, code that gets the button through GetColorButton still compiles and can press it as before.

Confirming needs no new code. When the outer window closes with OK, RestoreSelf is not called, and the note goes away with the button. OpenFileActivity calls EditColorManagement directly, without an outer window. That function keeps its body, so its OK remains final, and I only say so in its comment. I also extend the description at the top of the source, because it explains undo as if each window only had its own controls to consider.

The font folders button has a similar shape, since OpenFontFoldersWindow also works on a part of mSettings. I leave it out on purpose. Undoing it would mean copying the font settings with their folder list, and whether that type can be copied and assigned safely still has to be checked. The colour part consists of three values that are already copied and restored today, so it can be solved on its own.

A test should open the outer window on a block with known colour values, press the colour button, change all three values, confirm the colour window and cancel the outer one, and then expect the starting values. A second case should visit the colour window twice before the Cancel, since that is what separates the first note from the latest one. Two more should pin the opposite outcomes: OK on the outer window keeps the confirmed colour values, and a Cancel without any visit leaves the colour part untouched. As both windows run modally, the test has to arrange the inner answer before it presses the button.

@@ -5,6 +5,10 @@
  * those back. The folder lists take another path: they are loaded into their panes before the
  * window opens and copied back in YesSelf. Button presses and value changes arrive in
  * ListenToMessageSelf, which then passes each message on to the base class.
+ *
+ * A colour window reached by the button works on the same settings as the window below it, so its
+ * OK is not the last word: cancelling the outer window undoes the colour edits too. The button
+ * keeps the values for that, noted before the colour window is opened for the first time.
  */
 #include "Framework/OpenPagoraFileWindow.h"
 
@@ -37,6 +41,72 @@
   link->mActivity = &activity;
   link->mKey = FourCC(key);
   return link;
+}
+
+// The values of the colour part that its window lets the user change, as they were at one moment.
+// Both windows undo colour edits through WriteTo, so a value added here is put back by both.
+class ColorManagementValues {
+public:
+  explicit ColorManagementValues(const PagoraProcessor::OpenColorManagementSettings& settings)
+      : ColorManagementValues(settings.mEnable, settings.mStopOnDifferentProfiles, settings.mSettingsFile)
+  {
+  }
+  ColorManagementValues(int32_t enable, int32_t stopOnDifferentProfiles, const StepKernel::FileProperty& settingsFile)
+      : mEnable(enable), mStopOnDifferentProfiles(stopOnDifferentProfiles), mSettingsFile(settingsFile)
+  {
+  }
+
+  void WriteTo(PagoraProcessor::OpenColorManagementSettings& settings) const
+  {
+    settings.mEnable = mEnable;
+    settings.mStopOnDifferentProfiles = mStopOnDifferentProfiles;
+    settings.mSettingsFile = mSettingsFile;
+  }
+
+private:
+  int32_t mEnable;
+  int32_t mStopOnDifferentProfiles;
+  StepKernel::FileProperty mSettingsFile;
+};
+
+// The button that leads from the window for opening documents to the colour window. It belongs to
+// the outer window's content and so lives long enough to undo the colour edits when that window
+// is cancelled.
+class ColorManagementButton : public VelUI::VelUIPaneButton {
+public:
+  ColorManagementButton(VelUI::VelUIPane* parent, const Uni16String& text,
+                        PagoraProcessor::OpenColorManagementSettings& settings)
+      : VelUI::VelUIPaneButton(parent, 0, text), mColorManagement(settings)
+  {
+  }
+
+  // Runs the colour window. Only the first use notes the values: at a later one the settings may
+  // already hold edits that an earlier visit confirmed.
+  void EditSettings()
+  {
+    if (mBeforeFirstUse == nullptr)
+      mBeforeFirstUse = std::make_unique<ColorManagementValues>(mColorManagement);
+    EditColorManagement(mColorManagement);
+  }
+
+  // Undoes every visit to the colour window. Without a visit the settings are not written at all,
+  // so no change message can come from them.
+  void RestoreSettings()
+  {
+    if (mBeforeFirstUse != nullptr)
+      mBeforeFirstUse->WriteTo(mColorManagement);
+  }
+
+private:
+  PagoraProcessor::OpenColorManagementSettings& mColorManagement;
+  std::unique_ptr<ColorManagementValues> mBeforeFirstUse;
+};
+
+// The window keeps its colour button as a plain button. The cast is valid for that button alone,
+// which the constructor of OpenPagoraFileWindow makes as a ColorManagementButton.
+ColorManagementButton& AsColorManagementButton(VelUI::VelUIPaneButton* colorButton)
+{
+  return static_cast<ColorManagementButton&>(*colorButton);
 }
 
 } // namespace
@@ -65,7 +135,8 @@
   box->AddItem(mFolderMapping, 1, VelUI::kSizeHintFill, VelUI::kSizeHintFill);
   mFontsButton = new VelUI::VelUIPaneButton(root, 0, Text("FONTS_FOLDERS"));
   box->AddItem(mFontsButton, 0, VelUI::kSizeHintStandard, VelUI::kSizeHintStandard);
-  mColorButton = new VelUI::VelUIPaneButton(root, 0, Text("COLOR_MANAGEMENT_SETTINGS"));
+  // AsColorManagementButton relies on the class chosen here.
+  mColorButton = new ColorManagementButton(root, Text("COLOR_MANAGEMENT_SETTINGS"), settings.mColorManagement);
   box->AddItem(mColorButton, 0, VelUI::kSizeHintStandard, VelUI::kSizeHintStandard);
   // While the ink-book settings are inactive this row is not built and mInkBookCombo stays null,
   // so later code has to test the pointer before using it.
@@ -116,12 +187,13 @@
                                                VelSys::BroadcastParameter* parameter)
 {
   // The sender tells the two buttons apart, as both send the same message. Each opens a window on
-  // its own part of the settings.
+  // its own part of the settings. The colour button opens its window itself, because it has to
+  // note the values first for RestoreSelf.
   if (message == FourCC("phit")) {
     if (sender == mFontsButton)
       OpenFontFoldersWindow(mSettings.mFonts, mActivity);
     else if (sender == mColorButton)
-      EditColorManagement(mSettings.mColorManagement);
+      AsColorManagementButton(mColorButton).EditSettings();
   }
   return SettingsDialog::ListenToMessageSelf(sender, message, parameter);
 }
@@ -140,10 +212,14 @@
 
 void OpenPagoraFileWindow::RestoreSelf()
 {
-  // Only the ink-book values need writing back at this point: the folder lists are not copied into
-  // the settings until YesSelf.
+  // The ink-book controls have written the settings already, so their values are put back. The
+  // lists in the two folder panes need nothing: they are not copied into the settings until
+  // YesSelf.
   mSettings.mInkBooks.UseVexoInkBooks = mUseInkBooksAtOpening;
   mSettings.mInkBooks.PreferredVexoInkBook.SetString(mInkBookAtOpening);
+  // A colour window confirmed in the meantime has changed the settings as well. Its OK counted
+  // only as long as this window was not cancelled.
+  AsColorManagementButton(mColorButton).RestoreSettings();
 }
 
 void EditOpenPagoraFileSettings(PagoraProcessor::OpenPGFileSettings& settings, StepKernel::Activity& activity)
@@ -219,14 +295,15 @@
 }
 
 // The controls have already changed the settings, so undoing means writing back all three values
-// from the opening.
+// from the opening. This undoes the present visit only: edits confirmed in an earlier one stay,
+// and the window that holds the colour button decides about them.
 void ColorManagementWindow::RestoreSelf()
 {
-  mSettings.mEnable = mEnableAtOpening;
-  mSettings.mStopOnDifferentProfiles = mStopAtOpening;
-  mSettings.mSettingsFile = mFileAtOpening;
-}
-
+  ColorManagementValues(mEnableAtOpening, mStopAtOpening, mFileAtOpening).WriteTo(mSettings);
+}
+
+// Called directly, without the window for opening documents, the colour window's own answer is
+// final. From that window the call goes through ColorManagementButton, which can still undo it.
 void EditColorManagement(PagoraProcessor::OpenColorManagementSettings& settings)
 {
   auto* dialog = new ColorManagementWindow(settings);
